The tests for built units say too little about the attacks. On the unit built for Bram, the skill attack's effect path is only expected to be empty, which a fresh attack satisfies as well. A table name without a file is checked by name and registration, but its unit is not built. A tower from a replaced class factory is checked for its normal attack's owner alone.

Please make these tests show that both attacks arrive with the full timing and look of their template, including when the template sets values that are not the initial ones.

The tests around the built units look at single attack members with literal values. For Bram, the lines before the archer part expect a normal attack delay of 0.5, a duration of 1.0 and the hit effect hit_normal, and then an empty effectPath on the skill attack. Those are good checks of the shipped content, but they are a weak check of the step that carries a template's attack over to the unit.

The weakest of them is the skill attack's effectPath. The member is a std::string, so it is empty in a freshly made AttackData, before anything has been filled in. The expectation therefore passes when the value is carried over, and it passes just as well when the assignment is missing altogether. A test that cannot tell those two situations apart gives no protection for that member.

An AttackLook has thirteen members: the animation key, delay and duration, three for the projectile, five for the effect, and the hit and tile effects. AttackData has members of the same names, so carrying them over is probably a plain run of assignments, written once or twice. That is the kind of code where one line is easily forgotten, or where the second attack is filled from the first by a slip of copying.

I want one comparison that knows all thirteen members, so that each place which builds a unit can use it. ExpectLook takes the unit's attack, the look from the template and a short text that goes into SCOPED_TRACE. A failure then names both the member and the unit it belongs to. Every comparison is an EXPECT, so one wrong member does not hide the next one.

More literal values in the Bram test would be the other obvious way. I prefer comparing with what Find returns, because the numbers of the content files may be retuned, and this check is about the transfer and not about the tuning. The literal expectations for Bram stay where they are, so the content itself remains pinned as well.

Comparing with shipped templates is not sufficient by itself, though. Wherever a file leaves a member at its initial value, a forgotten assignment still goes unnoticed. So I also need a template made in the test that sets each member on purpose. I start from a copy of the default template, which keeps the skeleton description usable, and replace both looks completely. RegisterTemplate is public and registers a template under both sides' keys, so no file has to be written for this.

Take effectDelay as an example. Suppose the assignment of that member were dropped for the skill attack. The present lines for Bram only ask whether effectPath is empty, so they still pass. In the new test the skill look has an effectDelay of 0.25, the unit would hold the initial 0, and the comparison fails with the member's name. The same goes for effectPath: an unfilled member is "" while the template says "flare".

The second example is a mix-up of the two attacks. If the skill attack took its delay from the normal look, the unit would hold 0.15 where the template's skill look says 0.45, and the new test reports it. For this to work, the strings, numbers and vectors have to differ between the two looks, so I choose them that way and do not repeat a convenient value.

Booleans need extra care, since they have only two values and the initial one is false. If the normal look has isTargetting true and the skill look has it false, a missing assignment on the skill side stays invisible. I therefore run the test for a second template in which the two looks are exchanged with std::swap. Across the two templates, each flag is true once in each attack, so a missing assignment shows on either side. The exchange needs the utility header.

The hand-made template is also a cheap place for the other plain members: the three animation keys, the facing, the damage point and the shadow. An empty shadow name is documented as meaning no shadow, so the unit's pointer has to be null. The asset probably has no animation called stand, but AnimationState documents that such a name plays with the default duration and is logged, so building the unit should still work. I check the key on the unit and not the running animation.

Besides the Bram test, two other existing tests get the same comparison. Newcomer is registered from the table with the default template, and today its name and its key are checked. Building it and comparing both attacks with the default's look shows that the registered entry is usable. For the tower from the foreign factory, the comment promises a unit filled in from its template, yet the only check is the normal attack's owner. The skill attack's owner and both looks belong there too.

What the tests should pin down is the transfer for both attacks, for both the Player and the Enemy key, and for a unit class that comes from outside. Where a missing object or unit would crash the lines after it, I use ASSERT_NE first, apart from the places that already go straight from Instantiate to GetComponent. The templates made here carry names of their own, so they replace no shipped one. No production code has to change, because the new expectations follow from what the template and unit headers already describe.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <set>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -60,6 +61,26 @@
     engine::World world;
     int registered = 0;
 };
+
+// Compares an attack of a built unit with the look its template gives it, member by member, so a
+// failure names the member that was left out or taken from the other attack.
+void ExpectLook(const Character::AttackData& attack, const UnitTemplate::AttackLook& look,
+                const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(attack.aniKey, look.aniKey);
+    EXPECT_FLOAT_EQ(attack.delay, look.delay);
+    EXPECT_FLOAT_EQ(attack.duration, look.duration);
+    EXPECT_EQ(attack.isTargetting, look.isTargetting);
+    EXPECT_EQ(attack.bulletPath, look.bulletPath);
+    EXPECT_EQ(attack.bulletOffset, look.bulletOffset);
+    EXPECT_EQ(attack.effectRotate, look.effectRotate);
+    EXPECT_FLOAT_EQ(attack.effectDelay, look.effectDelay);
+    EXPECT_EQ(attack.effectPath, look.effectPath);
+    EXPECT_EQ(attack.effectOffset, look.effectOffset);
+    EXPECT_EQ(attack.effectTarget, look.effectTarget);
+    EXPECT_EQ(attack.hitEffectPath, look.hitEffectPath);
+    EXPECT_EQ(attack.tileEffect, look.tileEffect);
+}
 
 TEST_F(UnitTemplatesTest, EveryHeroEnemyAndSpiritOfTheTablesHasItsOwnTemplate) {
     for (const std::string table : {"Hero", "Enemy", "Spirit"}) {
@@ -179,6 +200,14 @@
     EXPECT_EQ(UnitTemplates::RegisterTableNames(), 1);
     EXPECT_EQ(UnitTemplates::Find("Newcomer")->name, "Newcomer");
     EXPECT_TRUE(engine::Templates::Exists(std::string(UnitTemplates::prePath) + "Player/Newcomer"));
+    // The entry can be built, and the unit fights with the default's attacks.
+    engine::GameObject* object =
+        engine::Templates::Instantiate(std::string(UnitTemplates::prePath) + "Player/Newcomer");
+    ASSERT_NE(object, nullptr);
+    const Character* newcomer = object->GetComponent<Character>();
+    ASSERT_NE(newcomer, nullptr);
+    ExpectLook(newcomer->normalAttack, UnitTemplates::Find("default")->normalAttack, "Newcomer, normal");
+    ExpectLook(newcomer->skillAttack, UnitTemplates::Find("default")->skillAttack, "Newcomer, skill");
     EXPECT_EQ(UnitTemplates::Find("Slime")->skeleton["size"], json::array({0.8, 0.7}));  // its own stays
 }
 
@@ -227,6 +256,9 @@
     EXPECT_FLOAT_EQ(unit->normalAttack.duration, 1.0f);
     EXPECT_EQ(unit->normalAttack.hitEffectPath, "hit_normal");
     EXPECT_EQ(unit->skillAttack.effectPath, "");
+    // The members without a literal above are compared with the template.
+    ExpectLook(unit->normalAttack, UnitTemplates::Find("Bram")->normalAttack, "Bram, normal");
+    ExpectLook(unit->skillAttack, UnitTemplates::Find("Bram")->skillAttack, "Bram, skill");
 
     // An enemy whose file sets other members: it faces left by default and shoots aimed arrows
     // from an offset, which shows that these values reach the built unit and do not stay in the
@@ -270,11 +302,56 @@
     // A unit from a foreign factory is still filled in from its template, its attacks' owner
     // included.
     EXPECT_EQ(tower->normalAttack.owner, tower);
+    EXPECT_EQ(tower->skillAttack.owner, tower);
+    ExpectLook(tower->normalAttack, UnitTemplates::Find("Tower")->normalAttack, "Tower, normal");
+    ExpectLook(tower->skillAttack, UnitTemplates::Find("Tower")->skillAttack, "Tower, skill");
     // Null takes the factory away again, and the next tower is of the built-in class.
     UnitTemplates::SetClassFactory(Character::Kind::Tower, nullptr);
     EXPECT_NE(
         dynamic_cast<Tower*>(engine::Templates::Instantiate(prefix + "Tower")->GetComponent<Character>()),
         nullptr);
+}
+
+// A shipped file may leave a member at its initial value, which hides a member that is never carried
+// over. Here the strings, numbers and vectors differ from the initial ones and between the two attacks.
+// A flag has only two values, so a second template exchanges the looks and each attack gets it as true.
+TEST_F(UnitTemplatesTest, BothAttackLooksReachTheBuiltUnitWhole) {
+    const UnitTemplate* base = UnitTemplates::Find("default");
+    ASSERT_NE(base, nullptr);
+    UnitTemplate made = *base;
+    made.defaultDirectionLeft = true;
+    made.idleAniKey = "stand";
+    made.moveAniKey = "stroll";
+    made.deadAniKey = "faint";
+    made.shadow.clear();
+    made.damagePoint = engine::Vector3(0.1f, 1.2f, 0);
+    made.normalAttack = UnitTemplate::AttackLook{"swing", 0.15f, 0.55f, true, "pebble",
+                                                 engine::Vector3(0.1f, 0.2f, 0), false, 0.05f, "dust",
+                                                 engine::Vector3(0.3f, 0.4f, 0), true, "hit_a", "tile_a"};
+    made.skillAttack = UnitTemplate::AttackLook{"spin", 0.45f, 0.95f, false, "comet",
+                                                engine::Vector3(0.5f, 0.6f, 0), true, 0.25f, "flare",
+                                                engine::Vector3(0.7f, 0.8f, 0), false, "hit_b", "tile_b"};
+    for (const char* name : {"Handmade", "HandmadeSwapped"}) {
+        made.name = name;
+        UnitTemplates::RegisterTemplate(made);
+        for (const char* side : {"Player/", "Enemy/"}) {
+            const std::string path = std::string(UnitTemplates::prePath) + side + name;
+            engine::GameObject* object = engine::Templates::Instantiate(path);
+            ASSERT_NE(object, nullptr) << path;
+            const Character* unit = object->GetComponent<Character>();
+            ASSERT_NE(unit, nullptr) << path;
+            ExpectLook(unit->normalAttack, made.normalAttack, path + ", normal");
+            ExpectLook(unit->skillAttack, made.skillAttack, path + ", skill");
+            EXPECT_TRUE(unit->defaultDirectionLeft) << path;
+            EXPECT_EQ(unit->idleAniKey, "stand") << path;
+            EXPECT_EQ(unit->moveAniKey, "stroll") << path;
+            EXPECT_EQ(unit->deadAniKey, "faint") << path;
+            EXPECT_EQ(unit->shadow, nullptr) << path;  // an empty name: no shadow
+            ASSERT_NE(unit->damagePoint, nullptr) << path;
+            EXPECT_EQ(unit->damagePoint->localPosition(), made.damagePoint) << path;
+        }
+        std::swap(made.normalAttack, made.skillAttack);
+    }
 }
 
 TEST(BattleConfigTest, TheSceneValuesComeFromTheConfigFile) {
